After hovering the tray icon, the probe is meant to move the pointer off both the icon and the traffic popup, then report whether the popup hides. It moves to a fixed spot that the popup or icon may cover, for example with a tray at the bottom left. `popupHidden` is then false although the controller is right. The pointer should leave both wherever the tray sits on the primary screen.

The last step of the hover check calls `QCursor::setPos(QPoint(100, 700))` and then waits up to 2000 ms for the popup to become invisible. The comment above the call promises that the pointer leaves both the icon and the popup, but nothing in the code makes that true. The point is a constant, while the popup opens beside the icon and the icon sits wherever the tray host puts it. If the popup covers that point, the pointer is still over it, so the controller rightly keeps it open. The probe then prints `popupHidden=false`, which reads as a fault in the tray controller.

Take a 1024 x 768 screen with the icon at 4,744,20,20 and the popup at 4,511,330,225. The popup spans x from 4 to 333 and y from 511 to 735, so 100,700 lies inside it and the present line never leaves it. With the new lines, the smaller of the two distances is 515 for the top left corner, 1201 for the top right, 8 for the bottom left and 722 for the bottom right. The pointer therefore goes to 1023,0. With a tray at the top right of a 1280 x 800 screen, say the icon at 1256,4,20,20 and the popup at 946,28,330,225, the old point already works. The new choice is 0,799, which is also clear of both.

I choose among the four corners of the primary screen because they always exist on it, whatever its size. A fixed point has a second weakness: on a screen less than 700 pixels high it lies off the screen, and the X server probably moves it to the edge, where a bottom panel may be. Swapping in another constant only moves the problem to another tray position. Reading the geometry of the icon and the popup costs nothing, since both are at hand at this point.

For each corner I take the distance to the nearer of the two rectangles and keep the corner where that value is largest. A corner that touches either rectangle scores 0, so it loses to any free corner. On a screen wider and higher than the popup, the popup can cover at most one corner and a small icon at most one more, so a free corner remains. I add the horizontal and vertical gaps instead of taking the larger one, because that favours the diagonally opposite corner over one in the same row as the tray. `QRect::right()` and `bottom()` are the last pixels inside, so the gap is 0 exactly when the point is within that span.

The output keys and the 2000 ms limit stay as they are; only the pointer's destination differs. `std::max` with a list needs `<algorithm>`, so I include it. A run worth having places the tray at the bottom left of a 1024 x 768 display and expects `popupHidden=true`, beside one with the tray at the top right. The hover check itself lives in the controller, and I assume it probably compares the pointer with these same two rectangles.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <cstdio>
@@ -47,6 +48,28 @@
 }
 
 QString rectText(const QRect& r) { return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// How far the point lies outside the rectangle, both axes added; 0 inside.
+int distanceTo(const QRect& rect, const QPoint& point) {
+    const int dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx + dy;
+}
+
+// The corner of the screen that is farthest from both the icon and the popup,
+// wherever the tray host has put the icon.
+QPoint cornerAwayFrom(const QRect& screen, const QRect& icon, const QRect& popup) {
+    QPoint best = screen.topLeft();
+    int bestDistance = -1;
+    for (const QPoint& corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+        const int distance = std::min(distanceTo(icon, corner), distanceTo(popup, corner));
+        if (distance > bestDistance) {
+            best = corner;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 QCoro::Task<void> pause(int ms) {
     QTimer timer;
@@ -203,8 +226,9 @@
             .scaled((icon.width() + 8) * 8, (icon.height() + 8) * 8, Qt::KeepAspectRatio, Qt::FastTransformation)
             .save(out + QStringLiteral("/icon.png"));
 
-        // Leave both the icon and the popup: the hover check hides it.
-        QCursor::setPos(QPoint(100, 700));
+        // Leave both the icon and the popup: the hover check hides it. A
+        // fixed point could lie under the popup, which follows the tray.
+        QCursor::setPos(cornerAwayFrom(screen->geometry(), icon, tray->popup()->geometry()));
         const bool hidden = co_await until([tray] { return !tray->popup()->isVisible(); }, 2000);
         say(QStringLiteral("popupHidden=%1").arg(hidden ? "true" : "false"));
     }
